A file received over ZMODEM shows a percentage in the terminal only when the sender announced a usable length. If the length is missing, or announced as zero although data follows, the terminal shows no progress, so a long transfer looks like a hang. In those cases, please show the amount transferred so far in a readable unit, and state the exact byte count in the closing "Received" line. Sending a local file that reports size zero but has contents should show the amount too. Files with a known length, and empty files, must look as they do today.

The progress line is built around a percentage, and a percentage needs a total. writeProgress returns at once when total is zero or less, and the receiving callback calls it only under "if (owner && length)". A file offered without a length therefore never reaches writeProgress, and a file announced with length zero reaches it but is turned away there. In both cases the terminal stays unchanged until the "Received" line.

The missing information is only the total. The callback given to WithProgress already gets the running count for every chunk, and the count is meaningful without a length. So the data for a useful line exists, and it is discarded because progressText can only express it as a share of something. What I need is a second way to word the figure, chosen when there is no total to divide by.

I treat a missing length and a length of zero the same way, as a total that cannot be used. The alternative is a special value such as -1 for "unknown", with zero still drawing nothing. That would leave a sender that announces zero and then sends data without progress, although the user is in the same position as with no length at all. It would also add a convention that writeProgress and its callers have to share. With value_or(0) the two cases become one, and the signature of writeProgress, which the class header declares, stays as it is.

The guard in writeProgress still has a job, because an empty file must go on drawing nothing. The new condition returns only when total and count are both zero or less. An empty file has a count of zero and stays silent, whereas a file without a usable total starts its line with the first byte. Division by zero remains impossible, because progressText computes the percentage only for a total above zero and words the amount otherwise.

For the wording I considered QLocale and its formattedDataSize, which would save a helper. Its output goes through translated unit names, though, and the percentage next to it is formatted with QString::number and does not depend on the locale. A short helper with the units B, KB, MB, GB and TB, in steps of 1024, gives a fixed text that a test can state exactly. The percentage moves into a helper of its own with its formula, its cap at 100 and its single decimal unchanged.

Rounding needs care at the unit boundaries. With a plain limit of 1024, a count of 1048575 bytes is about 1023.999 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards makes the same count print as "1.0 MB". Below 1024 bytes the number is exact and is shown without decimals, so 512 bytes give "512 B".

The number of decimals also affects how alive the line looks, because a redraw that would show the same figure is left out. One decimal in GB would hold the text still for roughly 100 MB at a time, which brings back the impression of a stalled transfer. From GB on I therefore print two decimals, which cuts that step to roughly 10 MB. In the KB range a block of 1024 bytes changes the figure every time, so the line is redrawn more often there, but that lasts only until the first megabyte.

Take dump.sql with 1572864 bytes and no announced length. Under the present lines the callback skips writeProgress for every chunk, and the only output at the end is "Received dump.sql". Under the new lines the progress line climbs to "dump.sql: 1.5 MB", and the closing line reads "Received dump.sql (1572864 B)". For a file announced with 1000 bytes, a count of 375 gives "37.5%" before and after, and its closing line gets no suffix.

The exact count in the closing line is there because the progress figure is rounded. With an announced length, the user at least had a percentage that ran towards a stated total. Without one, the byte count is the only number to compare with the file on the server. I add it only when the total is unusable and at least one byte arrived, so an empty file still ends with the plain line. WithProgress exposes total(), so no second counter is needed.

On the sending side the report lambda passes the local file's size to writeProgress. Some system files report size zero and still produce contents when read, and these benefit from the changed guard without any change to the lambda. A comment there is enough to say so. Whether the multiplexer reads such a file to its end despite the zero length still has to be checked; the display simply follows the count it is given. An ordinary local file has a size above zero and keeps its percentage.

In the coroutine, the total is now a plain qint64 taken from info before the transfer starts. It is needed twice, in the callback and after the file is committed, and as a local of the coroutine it survives the await. The callback keeps its check of the guarded owner, because it may still outlive the session. No caller has to change: MyTerm only wires the multiplexers to these handlers, and the function signatures stay the same.

A test should pin down a receive without a length, checking both the amount in the progress line and the byte count at the end. A second receive should announce zero and then deliver data, which must look the same. An empty file should draw no progress line and end with the plain "Received" line, and a file with a known length should still show "100.0%" and no suffix. A count of 1048575 is a good boundary value, because it must give "1.0 MB". None of these needs a large transfer, since a few blocks are enough to reach the KB range and about a megabyte is enough to reach the MB range.

@@ -18,21 +18,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <memory>
 
 namespace {
 
-// "name: 37.5%", redrawn over the line it stands on.
+// An amount of bytes in the unit that suits it: "512 B", "1.5 MB", "3.25 GB".
+QString amountText(qint64 count)
+{
+    constexpr std::array<const char *, 4> units{"KB", "MB", "GB", "TB"};
+    if (count < 1024)
+        return QString::number(count) + QStringLiteral(" B");
+    double value = double(count) / 1024.0;
+    std::size_t unit = 0;
+    // 1023.95 rather than 1024, so that rounding never prints "1024.0 KB" in place of "1.0 MB".
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // Two decimals from GB on: with one, the figure would stand still for about 100 MB at a time.
+    const int decimals = unit < 2 ? 1 : 2;
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// count of total as "37.5%". total must not be zero, which progressText checks.
+QString percentText(qint64 count, qint64 total)
+{
+    // Capped because count can pass total, for instance when the announced length was too small;
+    // 375 of 1000 gives 37.5.
+    const double share = qMin(100.0, double(count) / double(total) * 100.0);
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// "name: 37.5%", or "name: 1.5 MB" without a total to measure against, redrawn over the line it
+// stands on.
 QByteArray progressText(const QString &name, qint64 count, qint64 total)
 {
-    // Capped because count can pass total, for instance when the announced length was too small;
-    // 375 of 1000 gives 37.5. total must not be zero, which writeProgress checks.
-    const double share = qMin(100.0, double(count) / double(total) * 100.0);
+    const QString figure = total > 0 ? percentText(count, total) : amountText(count);
     // The carriage return goes to the start of the line and ESC [K erases to its end, so a shorter
     // text leaves no remains of a longer one.
-    return (QStringLiteral("\r\033[K") + name + QStringLiteral(": ") +
-            QString::number(share, 'f', 1) + QLatin1Char('%'))
-        .toUtf8();
+    return (QStringLiteral("\r\033[K") + name + QStringLiteral(": ") + figure).toUtf8();
 }
 
 // The text after the last slash or backslash.
@@ -85,9 +110,9 @@
 
 void MyTerm::writeProgress(const QString &name, qint64 count, qint64 total, QString *shown)
 {
-    // An empty file or a length of zero draws nothing, which also keeps progressText from dividing
-    // by zero.
-    if (total <= 0)
+    // An empty file draws nothing. A total of zero with bytes counted means that the length is
+    // not known, and progressText then shows the amount instead of a percentage.
+    if (total <= 0 && count <= 0)
         return;
     const QByteArray text = progressText(name, count, total);
     // A redraw that would show the same figure is left out: a large file
@@ -144,14 +169,15 @@
         offer->skip();
         co_return;
     }
-    const std::optional<qint64> length = info.length;
+    // Zero when the sender announced no length; some senders may announce zero themselves when
+    // they do not know it, so both are treated alike.
+    const qint64 total = info.length.value_or(0);
     auto shown = std::make_shared<QString>();
     QPointer<MyTerm> owner = this;
-    // The callback may outlive the session, hence the guarded owner. With an unknown length there
-    // is no percentage to show and the line is left out.
-    auto counter = std::make_shared<WithProgress>([owner, pathName, length, shown](qint64 count) {
-        if (owner && length)
-            owner->writeProgress(pathName, count, *length, shown.get());
+    // The callback may outlive the session, hence the guarded owner.
+    auto counter = std::make_shared<WithProgress>([owner, pathName, total, shown](qint64 count) {
+        if (owner)
+            owner->writeProgress(pathName, count, total, shown.get());
     });
     auto done = std::make_shared<SshOneShot<bool>>();
     connect(offer, &ZmodemIncomingFile::finished, offer,
@@ -180,7 +206,12 @@
             QStringLiteral("\r\n%1 could not be stored: %2").arg(pathName, file->errorString()));
         co_return;
     }
-    m_terminal->write(QStringLiteral("\r\nReceived ") + pathName);
+    QString received = QStringLiteral("\r\nReceived ") + pathName;
+    // Without an announced length the progress line showed only a rounded amount, so the exact
+    // one is given here.
+    if (total <= 0 && counter->total() > 0)
+        received += QStringLiteral(" (%1 B)").arg(counter->total());
+    m_terminal->write(received);
 }
 
 QCoro::Task<QList<ZmodemOutgoingFile>> MyTerm::_handleFileRequest()
@@ -211,6 +242,8 @@
 
     QPointer<MyTerm> owner = this;
     auto shown = std::make_shared<QString>();
+    // A file that reports size zero although it has contents, as some system files do, shows the
+    // amount instead of a percentage.
     auto report = [owner, name, size, shown](qint64 count) {
         if (owner)
             owner->writeProgress(name, count, size, shown.get());
